The count1 part of III_huffman_dequantize is hard to follow and risky to change. It leaves nested loops through gotos, repeats the sign-bit code in two loops, keeps its own copy of the band stepping that the big-values loop also has, and counts spent bits by hand next to a window that already knows its position. A missed decrement would silently corrupt bit_balance and bits_read. Please restructure the function so that the count1 region stands on its own, band stepping exists once and the bit count has one source. Spectrum, reservoir state and HuffmanResult must come out as they do today.

The difficulty in III_huffman_dequantize is how much state its two regions share. The big-values loop and the count1 region both work on band, pos and cur, and the count1 region also recovers its starting point from the sign of pairs_left. A reader has to hold all of these variables in mind to check any one line of the quadruple loop, and the count1 region has three goto statements to two labels, done and done_count1.

The bit count is the part I trust least. After the big values, budget is worked out from the window: count_on_entry plus eight times the bytes loaded, minus w.V. From then on it is maintained by hand, with budget -= bits after the code and a --budget in each of the two sign loops. Each of these must match a consume call exactly. If someone adds a read and forgets the decrement, the loop stops at the wrong bit, and both bit_balance and bits_read are wrong without any visible error.

Manual counting is unnecessary, because 8 * w.P - w.V already is the position of the next unread bit. A consume of n lowers V by n and so raises the position by n. A refill adds 2 to P and 16 to V, which cancel out. So I can compute the end of the main data once on entry, as 8 * res.read_index - count_on_entry + bits_available, and take the remaining budget as that end minus the current position.

I use count_on_entry as it stands in the reservoir, not the clamped w.V, because the present formula for consumed also starts from the unclamped count. For a cache_bits value between 0 and 32 the two agree. For anything outside that range, using the raw value keeps the result equal to today's.

Here is an example with read_index 8, cache_bits 0 and bits_available 20. Suppose the big values leave P at 12 and V at 20. Today consumed is 32 - 20 = 12, so budget is 8. In the new form the end is 64 + 20 = 84 and the position is 96 - 20 = 76, which also leaves 8. With count1table_select set and the bits 0101 next, the flags are 1010, so the quadruple takes four code bits and two sign bits. Today budget falls to 2; in the new form V is 14, the position is 82, and 84 - 82 is 2.

The next quadruple starts with a refill to P 14 and V 30, and the position is still 82. If its code is 1111, all four values are zero and four bits go. Budget becomes -2 today, and the new position of 86 gives 84 - 86 = -2 as well. The overrun therefore still reaches bit_balance as a negative number, bits_read grows by 22 in both forms, and the snapshot holds the 30 valid bits from before that second quadruple.

For the bands I want a small cursor that holds the widths, the exponents, the next band, the pairs left in the current band, the write position and the current Band. Entering a band then happens in a single function that returns false at the zero width ending the list. The lambda next_band already does this for count1, but the big-values loop repeats the same steps inline, and a lambda declared inside the later block cannot serve both. Extending that lambda would also leave the shared locals where they are.

In the big-values loop, the pairs to decode become the smaller of the band's pairs and the pairs still wanted. Take two bands of width 4 with big_values at 6. Today the second band drives pairs_left to -2, pairs becomes 2, and count1 later turns -2 back into two remaining pairs. With the cursor, the second band decodes 2 and its left field is simply 2. The subtraction has to come before the clamp against kLines, because today's leftover is also computed before that clamp.

Two details of that loop need care. The region test compares the band about to be decoded with region_end, so I read c.band before entering the band, which advances it. Also, a big_values large enough to turn negative in the cast to int32_t would leave different leftovers, but the decoder has a status of its own, MP3D_ERR_BIG_VALUES, for values above 288, so that input does not belong to this function's contract.

The requantised magnitude of a count1 value depends only on the band, yet today unit is computed both in the lambda and in the else branch beside it. Storing it in Band when the band is built removes the chance of using a stale unit after a band change. The shift there is already limited to 0..32, so shr_clamped gives the same value as the present shr_or_zero. The cost is one extra shift per band, including bands that only hold big values, which is small next to decoding their pairs.

I keep the fast path for quadruples that lie inside one band and inside the granule, since it skips the checks for most of the region. It and the checked path now write their pairs through the same helper, so the sign-bit handling exists once. The alternative of dropping the fast path would be shorter still, but it would add branches to a hot loop for no gain in correctness.

The exits at the end of the band list must stay distinct. If no pairs are left in the band and the next width is 0 before any quadruple, nothing is read and the snapshot is the window as the big values left it. If that happens halfway through a quadruple, its code has been consumed, its first pair is written with its signs, the second pair is dropped, and the snapshot is the one from that quadruple's start. The checked pair helper returns false in the second case, and a test ahead of the loop handles the first.

When the big values have already used up the budget, the count1 region must not run at all. I test the position before entering a band, so in that case no further exponent is read either, just as today. The snapshot expression, which at present repeats the body of valid_bits, can call that function once it takes the word and the count as separate arguments. That avoids copying a whole HuffmanWindow for every quadruple.

Since the results are meant to be identical, the most useful tests compare the spectrum, cache, cache_bits, read_index, bits_read and all three HuffmanResult fields. The cases worth pinning are a count1 region that starts in the middle of a band, a quadruple split across two bands with different exponents, a band list that ends between the pairs of a quadruple, a last quadruple that overruns the budget, and a granule whose budget is gone after the big values. Both settings of count1table_select should be covered, because their code lengths differ.

@@ -54,9 +54,15 @@
     w.V -= n;
 }
 
-// The right-aligned valid bits.
-inline uint32_t valid_bits(const HuffmanWindow &w) {
-    return w.V > 0 ? w.W >> (32 - w.V) : 0u;
+// The position of the next unread bit, counted from the start of the
+// buffer. consume() moves it on by the bits taken; refill() leaves it.
+inline int32_t bit_position(const HuffmanWindow &w) {
+    return 8 * w.P - w.V;
+}
+
+// The right-aligned valid bits of a window word W with V valid bits.
+inline uint32_t valid_bits(uint32_t W, int32_t V) {
+    return V > 0 ? W >> (32 - V) : 0u;
 }
 
 inline uint32_t large(uint32_t x) {
@@ -133,11 +139,35 @@
     const uint32_t *row;  // pow43_small_table[e & 3]
     int32_t shift;        // 25 - (e >> 2), or 32 where that is outside 0..31
     int32_t e;
+    uint32_t unit;        // row[1] >> shift: the magnitude 1 of the count1 region
 };
 
 inline Band band_of(int32_t e) {
     const int32_t shift = 25 - (e >> 2);
-    return Band{pow43_small_table[e & 3], uint32_t(shift) < 32u ? shift : 32, e};
+    const int32_t clamped = uint32_t(shift) < 32u ? shift : 32;
+    const uint32_t *row = pow43_small_table[e & 3];
+    return Band{row, clamped, e, shr_clamped(row[1], uint32_t(clamped))};
+}
+
+// Where the decoding stands in the granule. Both regions step through the
+// bands with it, so count1 goes on in the band where the big values stop.
+struct BandCursor {
+    const uint8_t *widths;     // in pairs, ends with 0
+    const int32_t *exponents;  // one per band
+    int32_t band;              // the next band to enter
+    int32_t left;              // pairs of the current band not yet decoded
+    int32_t pos;               // the next line to write
+    Band cur;                  // the current band
+};
+
+// Makes the next band the current one; false at the end of the list.
+inline bool enter_band(BandCursor &c) {
+    const int32_t width = c.widths[c.band];
+    if (width == 0) return false;
+    c.cur = band_of(c.exponents[c.band]);
+    ++c.band;
+    c.left = width;
+    return true;
 }
 
 void zero_pairs(int32_t *out, int32_t pairs) {
@@ -175,6 +205,75 @@
     }
 }
 
+// Reads one count1 code: the nonzero flags of four values, the first value
+// in bit 3. The sign bits that follow are left in the window.
+inline uint32_t count1_code(HuffmanWindow &w, bool fixed_length) {
+    if (fixed_length) {
+        const uint32_t flags = ~w.W >> 28;
+        consume(w, 4);
+        return flags;
+    }
+    if (w.W >> 31) {
+        consume(w, 1);
+        return 0;
+    }
+    const uint32_t entry = count1a_lookup[(w.W >> 26) & 31];
+    consume(w, int32_t(entry >> 4));
+    return entry & 15;
+}
+
+// Writes two count1 values from their flags (the first in bit 1), reading
+// a sign bit for each nonzero one. The current band must have a pair left.
+inline void put_count1_pair(HuffmanWindow &w, BandCursor &c, uint32_t flags, int32_t *spectrum) {
+    int32_t v[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        if (!((flags >> (1 - i)) & 1)) continue;
+        const uint32_t negative = w.W >> 31;
+        consume(w, 1);
+        v[i] = apply_sign(c.cur.unit, negative);
+    }
+    spectrum[c.pos] = v[0];
+    spectrum[c.pos + 1] = v[1];
+    c.pos += 2;
+    --c.left;
+}
+
+// put_count1_pair where the pair may start a new band; false, with nothing
+// read or written, once the band list or the granule is at its end.
+inline bool next_count1_pair(HuffmanWindow &w, BandCursor &c, uint32_t flags, int32_t *spectrum) {
+    if (c.left == 0 && !enter_band(c)) return false;
+    if (c.pos >= kLines) return false;
+    put_count1_pair(w, c, flags, spectrum);
+    return true;
+}
+
+// The count1 region: quadruples while the window is before bit position
+// `end`. Returns the valid bits as they stood before the last quadruple,
+// or as they stand now if there is none.
+uint32_t count1_region(HuffmanWindow &w, BandCursor &c, int32_t end, bool fixed_length,
+                       int32_t *spectrum) {
+    if (bit_position(w) >= end || (c.left == 0 && !enter_band(c))) return valid_bits(w.W, w.V);
+    // The snapshot is taken at each quadruple's start; its value is worked
+    // out once, at the end.
+    uint32_t snap_w;
+    int32_t snap_v;
+    do {
+        refill(w);
+        snap_w = w.W;
+        snap_v = w.V;
+        const uint32_t flags = count1_code(w, fixed_length);
+        if (c.left >= 2 && c.pos + 4 <= kLines) {
+            // Both pairs in this band and inside the granule: no checks.
+            put_count1_pair(w, c, flags >> 2, spectrum);
+            put_count1_pair(w, c, flags & 3, spectrum);
+        } else if (!next_count1_pair(w, c, flags >> 2, spectrum) ||
+                   !next_count1_pair(w, c, flags & 3, spectrum)) {
+            break;
+        }
+    } while (bit_position(w) < end);
+    return valid_bits(snap_w, snap_v);
+}
+
 enum RegionKind { kZero, kPlain, kLinbits };
 
 }  // namespace
@@ -194,25 +293,25 @@
               : res.fill_index > int32_t(layout::kReservoirSize) ? int32_t(layout::kReservoirSize)
                                                                  : res.fill_index;
     const int32_t count_on_entry = res.cache_bits;
-    const int32_t p_on_entry = res.read_index;
+    // The bit position at which bits_available is used up.
+    const int32_t end = 8 * res.read_index - count_on_entry + bits_available;
     w.V = count_on_entry < 0 ? 0 : count_on_entry > 32 ? 32 : count_on_entry;
     w.W = w.V > 0 ? res.cache << (32 - w.V) : 0u;
     w.P = res.read_index;
     refill(w);
 
-    const uint8_t *widths = band_width_list(state, granule->band_width_list);
     int32_t pairs_left = int32_t(granule->big_values);
-    int32_t band = 0, region_end = 0, r = 0;
-    int32_t pos = 0;
+    int32_t region_end = 0, r = 0;
     RegionKind kind = kZero;
     const uint16_t *tab = nullptr;
     int32_t linbits = 0;
-    Band cur = band_of(0);
+    BandCursor c = {band_width_list(state, granule->band_width_list), band_exponents, 0, 0, 0,
+                    band_of(0)};
 
     // Big-values region, band by band; regions change only at band starts.
     while (pairs_left > 0) {
-        const int32_t width = widths[band];
-        if (width == 0) break;  // only with big_values beyond the list
+        const int32_t band = c.band;
+        if (!enter_band(c)) break;  // only with big_values beyond the list
         if (band >= region_end && r < 3) {
             region_end = band + region_counts[r] + 1;
             const uint32_t sel = granule->table_select[r] & 31;
@@ -221,117 +320,35 @@
             linbits = sel >= 16 ? linbits_table[sel - 16] : 0;
             ++r;
         }
-        cur = band_of(band_exponents[band]);
-        ++band;
-        pairs_left -= width;
-        int32_t pairs = pairs_left < 0 ? width + pairs_left : width;
-        if (pairs > (kLines - pos) / 2) pairs = (kLines - pos) / 2;
-        int32_t *out = spectrum + pos;
+        int32_t pairs = c.left < pairs_left ? c.left : pairs_left;
+        pairs_left -= pairs;
+        c.left -= pairs;
+        if (pairs > (kLines - c.pos) / 2) pairs = (kLines - c.pos) / 2;
+        int32_t *out = spectrum + c.pos;
         switch (kind) {
             case kZero:
                 zero_pairs(out, pairs);
                 break;
             case kPlain:
-                plain_pairs(w, tab, cur, out, pairs);
+                plain_pairs(w, tab, c.cur, out, pairs);
                 break;
             case kLinbits:
-                linbits_pairs(w, tab, linbits, cur, out, pairs);
+                linbits_pairs(w, tab, linbits, c.cur, out, pairs);
                 break;
         }
-        pos += 2 * pairs;
-    }
-
-    // Count1 region: quadruples while the budget lasts.
-    const int32_t consumed = count_on_entry + 8 * (w.P - p_on_entry) - w.V;
-    int32_t budget = bits_available - consumed;
-    uint32_t snapshot = valid_bits(w);
-    if (budget > 0) {
-        int32_t left = pairs_left < 0 ? -pairs_left : 0;  // pairs of the current band
-        uint32_t unit = 0;
-        auto next_band = [&]() -> bool {
-            const int32_t width = widths[band];
-            if (width == 0) return false;
-            cur = band_of(band_exponents[band]);
-            ++band;
-            left = width;
-            unit = shr_or_zero(cur.row[1], cur.shift);
-            return true;
-        };
-        if (left == 0) {
-            if (!next_band()) goto done;
-        } else {
-            unit = shr_or_zero(cur.row[1], cur.shift);
-        }
-        // The snapshot is taken at each quadruple's start; its value is
-        // worked out once, at the end.
-        uint32_t snap_w = w.W;
-        int32_t snap_v = w.V;
-        while (budget > 0) {
-            refill(w);
-            snap_w = w.W;
-            snap_v = w.V;
-            uint32_t vwxy;
-            int32_t bits;
-            if (count1table_select) {
-                vwxy = ~w.W >> 28;
-                bits = 4;
-            } else if (w.W >> 31) {
-                vwxy = 0;
-                bits = 1;
-            } else {
-                const uint32_t entry = count1a_lookup[(w.W >> 26) & 31];
-                vwxy = entry & 15;
-                bits = int32_t(entry >> 4);
-            }
-            consume(w, bits);
-            budget -= bits;
-            if (left >= 2 && pos + 4 <= kLines) {
-                // Both pairs in this band and inside the granule: the loop
-                // below without its checks.
-                for (int i = 0; i < 4; ++i) {
-                    int32_t v = 0;
-                    if ((vwxy >> (3 - i)) & 1) {
-                        const uint32_t negative = w.W >> 31;
-                        consume(w, 1);
-                        --budget;
-                        v = apply_sign(unit, negative);
-                    }
-                    spectrum[pos + i] = v;
-                }
-                pos += 4;
-                left -= 2;
-                continue;
-            }
-            for (int half = 0; half < 2; ++half) {
-                if (left == 0 && !next_band()) goto done_count1;
-                if (pos >= kLines) goto done_count1;
-                const uint32_t pair = half ? vwxy & 3 : vwxy >> 2;
-                int32_t v[2] = {0, 0};
-                for (int i = 0; i < 2; ++i) {
-                    if (!((pair >> (1 - i)) & 1)) continue;
-                    const uint32_t negative = w.W >> 31;
-                    consume(w, 1);
-                    --budget;
-                    v[i] = apply_sign(unit, negative);
-                }
-                spectrum[pos] = v[0];
-                spectrum[pos + 1] = v[1];
-                pos += 2;
-                --left;
-            }
-        }
-    done_count1:
-        snapshot = snap_v > 0 ? snap_w >> (32 - snap_v) : 0u;
-    }
-
-done:
-    if (pos < kLines) memset(spectrum + pos, 0, size_t(kLines - pos) * sizeof(int32_t));
-    res.cache = valid_bits(w);
+        c.pos += 2 * pairs;
+    }
+
+    const uint32_t snapshot = count1_region(w, c, end, count1table_select != 0, spectrum);
+    const int32_t budget = end - bit_position(w);  // negative after an overrun
+
+    if (c.pos < kLines) memset(spectrum + c.pos, 0, size_t(kLines - c.pos) * sizeof(int32_t));
+    res.cache = valid_bits(w.W, w.V);
     res.cache_bits = w.V;
     res.read_index = w.P;
     res.bits_read = int32_t(uint32_t(res.bits_read) + uint32_t(bits_available - budget));
     result->bit_balance = budget;
     result->window_snapshot = snapshot;
-    result->end_position = pos;
+    result->end_position = c.pos;
     return MP3D_OK;
 }
